The scheduler tests for failing handlers, scripted poll answers and stops from within a step each loop over a table of cases, calling the fixture's set-up and tear-down by hand. No case can be run alone, a failed assertion hides the cases after it, and a failing poll case is not named. We want each of these cases to be a separately named test with its own fixture; the three tests may be renamed. Please also cover a handler failing later in its step, a stop at the first poll, two pauses in a row and an end time set to the current step, and check that all scripted poll answers are used.

Three tests here share one shape. `FailingHandlerEndsRun`, `PollAnswersPauseAndStop` and `StopsFromWithinAStep` each declare a local `Case` struct, fill a vector with cases, and loop over it, calling `SetUp()` at the top of the loop body and `TearDown()` at the bottom. Since gtest also calls both functions around the test body, three failure cases mean four set-ups and four tear-downs. The test is doing the framework's job, and every new table has to repeat that bookkeeping correctly.

The more practical cost is in failures. The failure loop contains an `ASSERT_EQ` on `sim_schedule_pre_run_event`. A fatal assertion in gtest returns from the function it stands in, which here is the whole test body. If that call returns -1 instead of 1 while the `event` case runs, the `trigger` and `end of run` cases never start. The log then shows one failure and says nothing about the other two cases.

The poll loop has a different gap. The failure and stop loops carry `SCOPED_TRACE(c.name)`, but the poll table has no names and its loop has no trace. If `g_waits` is wrong, the message gives the two numbers and the line, and that line is the same for every case. The reader has to work out from the expected value which case was running, and that stops working once two cases expect the same number of waits.

There is also no way to run one case alone. Someone debugging the trigger failure has to step through the `event` case first, because a gtest filter selects whole tests and the cases are only iterations of a loop. For a run loop with several ways of ending, isolating one ending is the first thing I want when something breaks.

Value-parameterized tests fit this well. I keep each table as a function returning a vector of structs, derive a small fixture from `Scheduler` and `testing::WithParamInterface`, and write the body as a `TEST_P`. gtest then builds a fresh fixture for every case and calls `SetUp` and `TearDown` once around it. A fatal assertion ends only its own case, and the cases after it still run.

I considered moving the loop body into a lambda or helper, so that a fatal assertion would leave only the helper. That would let the later cases start, but the manual `SetUp()` and `TearDown()` calls would remain, and a fatal return would skip the tear-down unless a guard object ran it. Cases would still not be selectable by filter. Separate `TEST_F` functions would solve the isolation, but they would copy the scheduling and the checks into every case, whereas the tables state the differences compactly.

Each case needs a name that gtest accepts as part of a test name, which means letters, digits and underscores. So `end of run` becomes `end_of_run`, `request stop` becomes `request_stop`, and `end time -2` becomes `end_time_minus_2`. A single `case_name` template turns the `name` member into the suffix for all three suites. Each struct also gets a `PrintTo` that writes the name. Without one, gtest prints the raw bytes of an unknown type, and for structs holding pointers and `std::function` objects those bytes are noise that can change between runs. That is why `<ostream>` is included.

The `end of run` case currently has a special branch in the loop: the body compares `c.name` with a string and calls `sim_set_end_time(3)` on a match. Renaming the case without touching the comparison would silently disable the branch. I move the call to the end of that case's own `setup`, directly after `Y` is scheduled. The order of calls is unchanged, because the branch already ran right after `c.setup(this)`, and the shared body no longer depends on the spelling of a name.

With the tables in this form, new cases cost a few lines, so I fill some gaps they leave. In the failure table, the failing `a` is the first of two events at time 3, so nothing pins down a failure after another event of the same step has succeeded. The new case schedules `a`, a failing `b` and `c` at 3, then `d` at 4. The expected trace is `p 0 @0.5`, `a 0 @3`, `b 0 @3`, `c -1 @0`, `d -1 @0`, `p -1 @0`. It shows that `a`, once fired, gets no second call with -1, while the unfired `c` is cancelled ahead of `d`.

For the poll, take the present answers `{SIM_RUNNING, SIM_STOPPED}`. Events `a` at 1 and `b` at 2 fire, the second answer ends the run, and `c` gets `c -1 @0`, with zero waits. That expectation stays exactly the same. The table therefore already implies one poll after each of these steps, so a first answer of `SIM_STOPPED` must leave only `a` fired, with `b` and `c` cancelled at clock 0. I add that as its own case.

The other poll addition is `{SIM_PAUSED, SIM_PAUSED}`. Today a single pause gives one wait and all three events fire. Two paused answers after two steps must give two waits and the same full trace, because `counting_wait` returns `SIM_RUNNING` each time. I also check that `g_poll_answers` is empty after the run. Otherwise a script whose last answer was never requested could pass while testing less than it claims. Every script in the table is used up by the second step.

For stops within a step, the present pair is a stop request, which cancels `b` at the same time, and an end time of -2.0, which lets `b` fire and then ends the run. The ordinary neighbour of the second is a handler setting the end time to the current clock. With `a` and `b` at 1 and `c` at 2, the end becomes 1. `b` is not beyond it and fires, while `c` is beyond it and is cancelled. The trace is `a 0 @1`, `b 0 @1`, `c -1 @0`, and `sim_last_step()` should still report time 1.0 and run 4, since no event of a later step has fired.

The existing expectations carry over value for value: the traces, the three error messages, the wait counts and the last-step checks. The failure body also keeps its second half, where a following run must fire only `next 0 @1`, so the check that a failure drops the pre-run event for good still applies to every failure case, including the new one. The `SCOPED_TRACE` calls go, because the case name is now part of the test name that gtest prints with any failure.

The visible consequence is naming. The three old test names disappear, and the cases show up as, for example, `Cases/SchedulerFailure.EndsRun/trigger`. A filter or script that selects an old name will no longer match, so any such use still has to be checked. The library is not touched. What these tests should pin down is the same as before plus the four new cases, with each one reporting its result on its own.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,6 +73,12 @@
   std::deque<Ev> evs_;
   FILE* errors_ = nullptr;
 };
+
+// Names the tests of a table after its cases: letters, digits and underscores only.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(Scheduler, OrderWithinAndAcrossSteps) {
   // From a handler at time 1: -1.0 and 0 both fire at 1, the -1.0 ones first, after the
@@ -140,14 +147,18 @@
   EXPECT_EQ(sim_last_step().run, 3);
 }
 
-TEST_F(Scheduler, FailingHandlerEndsRun) {
-  struct Case {
-    const char* name;
-    std::function<void(Scheduler*)> setup;
-    Trace trace;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
+// A run that a failing handler ends: what is scheduled, the calls made and the error reported.
+struct FailureCase {
+  const char* name;
+  std::function<void(Scheduler*)> setup;
+  Scheduler::Trace trace;
+  const char* message;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailureCase> failure_cases() {
+  return {
       {"event",
        [](Scheduler* s) {
          s->at(3, s->failing("a"));
@@ -155,6 +166,16 @@
          s->at(4, s->ev("c"));
        },
        {"p 0 @0.5", "a 0 @3", "b -1 @0", "c -1 @0", "p -1 @0"},
+       "Unsuccessful event handling - simulation terminated."},
+      // What fired before the failure in the same step is not called again.
+      {"later_event_of_step",
+       [](Scheduler* s) {
+         s->at(3, s->ev("a"));
+         s->at(3, s->failing("b"));
+         s->at(3, s->ev("c"));
+         s->at(4, s->ev("d"));
+       },
+       {"p 0 @0.5", "a 0 @3", "b 0 @3", "c -1 @0", "d -1 @0", "p -1 @0"},
        "Unsuccessful event handling - simulation terminated."},
       {"trigger",
        [](Scheduler* s) {
@@ -165,33 +186,37 @@
        },
        {"p 0 @0.5", "a 0 @3", "c 0 @4", "T 0 @4", "d -1 @0", "p -1 @0"},
        "Unsuccessful trigger event handling - simulation terminated."},
-      {"end of run",
+      {"end_of_run",
        [](Scheduler* s) {
          s->at(-3, s->failing("X"));
          s->at(3, s->ev("a"));
          s->at(-3, s->ev("Y"));
+         sim_set_end_time(3);
        },
        {"p 0 @0.5", "a 0 @3", "X -1 @3", "Y -1 @0", "p -1 @0"},
        "Unsuccessful end event handling - simulation terminated."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // Pre-run events are scheduled at run start; the failure drops them for good.
-    ASSERT_EQ(sim_schedule_pre_run_event(0.5, record, ev("p"), 0), 1);
-    c.setup(this);
-    if (std::string(c.name) == "end of run") sim_set_end_time(3);
-    EXPECT_EQ(sim_run(1), -1.0);
-    EXPECT_EQ(g_trace, c.trace);
-    EXPECT_EQ(errors(), std::string("Marbo Error : ") + c.message + " (in module SIM)\n");
-    g_trace.clear();
-    sim_set_length(10);
-    at(1, ev("next"));
-    sim_run(2);
-    EXPECT_EQ(g_trace, (Trace{"next 0 @1"}));
-    TearDown();
-  }
-}
+}
+
+class SchedulerFailure : public Scheduler, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SchedulerFailure, EndsRun) {
+  const FailureCase& c = GetParam();
+  // Pre-run events are scheduled at run start; the failure drops them for good.
+  ASSERT_EQ(sim_schedule_pre_run_event(0.5, record, ev("p"), 0), 1);
+  c.setup(this);
+  EXPECT_EQ(sim_run(1), -1.0);
+  EXPECT_EQ(g_trace, c.trace);
+  EXPECT_EQ(errors(), std::string("Marbo Error : ") + c.message + " (in module SIM)\n");
+  g_trace.clear();
+  sim_set_length(10);
+  at(1, ev("next"));
+  sim_run(2);
+  EXPECT_EQ(g_trace, (Trace{"next 0 @1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchedulerFailure, testing::ValuesIn(failure_cases()),
+                         case_name<FailureCase>);
 
 int32_t g_fired = 0;
 std::vector<int32_t> g_polls;
@@ -226,60 +251,88 @@
   return SIM_RUNNING;
 }
 
-TEST_F(Scheduler, PollAnswersPauseAndStop) {
-  struct Case {
-    std::vector<int32_t> answers;
-    int32_t waits;
-    Trace trace;
-  };
-  const std::vector<Case> cases = {
-      {{SIM_PAUSED}, 1, {"a 0 @1", "b 0 @2", "c 0 @3"}},
-      {{SIM_RUNNING, SIM_STOPPED}, 0, {"a 0 @1", "b 0 @2", "c -1 @0"}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    g_poll_answers = c.answers;
-    g_waits = 0;
-    sim_install_hooks({.poll = scripted_poll, .wait_while_paused = counting_wait});
-    at(1, ev("a"));
-    at(2, ev("b"));
-    at(3, ev("c"));
-    sim_run(1);
-    EXPECT_EQ(g_waits, c.waits);
-    EXPECT_EQ(g_trace, c.trace);
-    TearDown();
-  }
-}
-
-TEST_F(Scheduler, StopsFromWithinAStep) {
-  struct Case {
-    const char* name;
-    std::function<void()> stop;
-    Trace trace;
-  };
-  const std::vector<Case> cases = {
+// What the control answers at its first polls ("running" after them), the pause waits this
+// causes and the calls made to events at 1, 2 and 3.
+struct PollCase {
+  const char* name;
+  std::vector<int32_t> answers;
+  int32_t waits;
+  Scheduler::Trace trace;
+
+  friend void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PollCase> poll_cases() {
+  return {
+      {"pause", {SIM_PAUSED}, 1, {"a 0 @1", "b 0 @2", "c 0 @3"}},
+      {"pause_twice", {SIM_PAUSED, SIM_PAUSED}, 2, {"a 0 @1", "b 0 @2", "c 0 @3"}},
+      {"stop_at_first_poll", {SIM_STOPPED}, 0, {"a 0 @1", "b -1 @0", "c -1 @0"}},
+      {"stop_at_second_poll",
+       {SIM_RUNNING, SIM_STOPPED},
+       0,
+       {"a 0 @1", "b 0 @2", "c -1 @0"}},
+  };
+}
+
+class SchedulerPoll : public Scheduler, public testing::WithParamInterface<PollCase> {};
+
+TEST_P(SchedulerPoll, AnswersPauseAndStop) {
+  const PollCase& c = GetParam();
+  g_poll_answers = c.answers;
+  g_waits = 0;
+  sim_install_hooks({.poll = scripted_poll, .wait_while_paused = counting_wait});
+  at(1, ev("a"));
+  at(2, ev("b"));
+  at(3, ev("c"));
+  sim_run(1);
+  EXPECT_EQ(g_waits, c.waits);
+  EXPECT_EQ(g_trace, c.trace);
+  // The run asked for the whole script.
+  EXPECT_TRUE(g_poll_answers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchedulerPoll, testing::ValuesIn(poll_cases()),
+                         case_name<PollCase>);
+
+// How the first of two events at 1 ends the run, and the calls made to them and to one at 2.
+struct StopCase {
+  const char* name;
+  std::function<void()> stop;
+  Scheduler::Trace trace;
+
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StopCase> stop_cases() {
+  return {
       // The request holds even though the control answers "running" at the next poll.
-      {"request stop", [] { sim_request_stop(); }, {"a 0 @1", "b -1 @0", "c -1 @0"}},
+      {"request_stop", [] { sim_request_stop(); }, {"a 0 @1", "b -1 @0", "c -1 @0"}},
       // An end time of -2.0 ends the run at the loop's next test.
-      {"end time -2", [] { sim_set_end_time(-2.0); }, {"a 0 @1", "b 0 @1", "c -1 @0"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    at(1, ev("a", [&c] {
-         c.stop();
-         return 0;
-       }));
-    at(1, ev("b"));
-    at(2, ev("c"));
-    sim_run(4);
-    EXPECT_EQ(g_trace, c.trace);
-    // The step the run stopped in.
-    EXPECT_EQ(sim_last_step().time, 1.0);
-    EXPECT_EQ(sim_last_step().run, 4);
-    TearDown();
-  }
-}
+      {"end_time_minus_2", [] { sim_set_end_time(-2.0); }, {"a 0 @1", "b 0 @1", "c -1 @0"}},
+      // An end time of now lets the step finish; only what lies beyond it is cancelled.
+      {"end_time_now", [] { sim_set_end_time(sim_get_time()); }, {"a 0 @1", "b 0 @1", "c -1 @0"}},
+  };
+}
+
+class SchedulerStop : public Scheduler, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(SchedulerStop, FromWithinAStep) {
+  const StopCase& c = GetParam();
+  at(1, ev("a", [&c] {
+       c.stop();
+       return 0;
+     }));
+  at(1, ev("b"));
+  at(2, ev("c"));
+  sim_run(4);
+  EXPECT_EQ(g_trace, c.trace);
+  // The step the run stopped in.
+  EXPECT_EQ(sim_last_step().time, 1.0);
+  EXPECT_EQ(sim_last_step().run, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchedulerStop, testing::ValuesIn(stop_cases()),
+                         case_name<StopCase>);
 
 TEST_F(Scheduler, CountedEventsKeepTheRunAlive) {
   at(0.5, ev("h"), 0);
